The stock transfer tests confirm transfers of products, but no test confirms a transfer of ingredients, although the screen handles both kinds. Ingredient balances live in their own table, so a fault there would go unnoticed. Please add coverage for ingredients. An ingredient row should be limited by the ingredient's own balance, refused when repeated, and refused when a product is already listed. A confirmed transfer should move the balances and print the ingredients on the receipt. A failure on the second ingredient should move nothing and keep the list. The existing product tests should keep their checks.

The fixture builds its screen in nova(), which presses "NOVO" through btNovoClick and sets cbSetorDestino to index 1. It takes no parameter and does not touch rgTipoEstoque, so each screen it returns is left on the kind of item the form starts with, which is products. The linha helper then types a code and a quantity and calls btInserirClick. Nothing in these helpers is specific to products, but nothing helps a test to start from ingredients either.

That matters because products and ingredients do not share their storage. The support header keeps ingredient balances in setor_estoque_composicao and product balances in setor_estoque_material, and movimentos() adds up two separate movement tables. A confirmation that works for products therefore says little about ingredients. A wrong table or a missing entry on that side would probably pass the product tests without a sign.

The smallest useful extension is to let nova() receive the kind, with products as the default. The new TipoItem values are the button ids that the form's header documents for rgTipoEstoque, 0 for products and 1 for ingredients. A plain nova() skips the click entirely, so the present callers get the same screen as before. I prefer this to a second factory function, because the permission, the user and the target sector would have to be copied into it.

The kind is chosen after "NOVO" and after the target sector is set. I click the button instead of calling setChecked, because a click is what the user does and it also reaches a handler connected to the clicked signal. The form presumably reloads the items of the origin sector at that moment. Choosing the kind before "NOVO" could fail, since the controls are probably disabled while the screen is idle.

The receipt also needs attention. The product test answers the preview with a lambda that casts the dialog to TfrmVisualizaRelatorioTexto, copies str_impressao and impressora, and returns 0. The ingredient test needs exactly the same thing, so I move that lambda into the fixture as capturaRecibo. Its EXPECT_NE on the cast stays, and the product test still hands over the same two variables before calling btConfirmarClick.

The lambda captures the two strings by reference, and dialogos keeps it until a modal dialog consumes it. Both strings therefore have to live until the confirmation has run. In both tests they are locals declared before btConfirmarClick, so this holds, and the helper's comment states the requirement for the next person who uses it.

For the balances I do not want to depend on how many decimals the ingredient column declares. saldoComposicao returns the server's text, so saldoIngrediente reads that text as a core::Quantity and writes it back with three decimals. A balance sent as 4 or as 4.000 becomes 4.000 in both cases. An empty text stays empty, because it means that the sector has no row for the ingredient, and the failure test has to distinguish that from zero.

The first new test concerns rows. CEBOLA has a balance of 4 in the origin, so 4,001 has to be refused and 4 has to be accepted without a message. This pair pins the limit from both sides, one thousandth apart. For the refusal I check that there is one message and that it contains "É MAIOR QUE O ESTOQUE ATUAL", and I leave the rest of the sentence open, since its wording could depend on the kind of item.

Repetition and mixing each get a fresh screen. With 1 unit of CEBOLA listed and 2 more typed, the sum is 3, which is still below the balance of 4, so the expected message is kMsgJaTransferido and not the one about stock. For the mix, a product goes in first, the kind changes to ingredients, and the ingredient row has to answer kMsgTipoDiferente. In both cases the list must still have one row, so that a message shown beside an accepted row would not pass.

The second test confirms a transfer. It types "2,5" of ingredient 1 and "2" of ingredient 2. CEBOLA starts with 4 in the origin and 1 in the target, so it must end with 1.500 and 3.500. ALHO starts with 6 in the origin and has no row in the target, so it must end with 4.000 and 2.000. The two rows thus cover an update of an existing target balance and the creation of a new one. Under the present nova(), the same two calls to linha would look up "1" and "2" among the products, which is why the kind has to be chosen first.

Two typed rows, each with an exit and an entry, make 4 movements. I also check that movimentoestoque is empty, because movimentos() is a sum and would hide an ingredient movement written to the product table. On the receipt I look for lines that start with the two descriptions and for a line that ends in 2,500. I do not repeat the column arithmetic, because the layout of the receipt is a separate matter from the kind of item it lists.

The third test forces a failure. I put the trigger on setor_estoque_composicao and not on the ingredient movement table, because the fixture's own insert shows the columns id_composicao, id_setor and quantidade of the balance table. The trigger raises when ingredient 2 is written in sector 2. It has to cover both insert and update, so that the test does not depend on how the new balance row is written. ALHO has no balance in that sector, so the condition can only be met by its entry.

If the rows are processed in list order, CEBOLA has already moved when the trigger raises, so its balances prove the rollback: they must read 4.000 and 1.000 again. ALHO must have an empty text in the target, and movimentos() must be 0. The list keeps its 2 rows and btConfirmar stays enabled, so the user can try again. The last dialog must have the error icon, and no modal dialog may appear, since a receipt for a transfer that was undone would be wrong.

The trigger and its function get their own name and are dropped as soon as the screen's scope closes, before the balances are read. The fixture empties tables between tests but is not meant to remove schema objects, so a trigger left behind could break later tests. Everything new stays within this test file and uses the form's public members, the support helpers and core::guarded, so the screen itself does not change.

@@ -41,9 +41,11 @@
         core::setRelogio({});
         Teste::TearDown();
     }
-    // A screen the menu opened after ANA confirmed the transfer right, with "NOVO" pressed and the target
-    // set to the second sector.
-    static std::unique_ptr<TfrmTransferenciaestoque> nova()
+    // The button ids of rgTipoEstoque.
+    enum TipoItem : int { PRODUTOS = 0, INGREDIENTES = 1 };
+    // A screen the menu opened after ANA confirmed the transfer right, with "NOVO" pressed, the target
+    // set to the second sector and the kind of item chosen.
+    static std::unique_ptr<TfrmTransferenciaestoque> nova(TipoItem tipo = PRODUTOS)
     {
         // Passing the permission with its user makes the screen take ANA as already authorised.
         // She is then the user expected in the movements, the receipt and the history.
@@ -53,6 +55,9 @@
         auto f = std::make_unique<TfrmTransferenciaestoque>(a);
         f->btNovoClick();
         f->cbSetorDestino->setCurrentIndex(1);
+        // Products are the form's own initial choice, so only another kind needs the click.
+        if (tipo != PRODUTOS)
+            f->rgTipoEstoque->button(tipo)->click();
         return f;
     }
     // Adds a row through the same handler as the insert button, so the checks apply here too: a
@@ -62,6 +67,27 @@
         f.edCodigo->setText(codigo);
         f.edQuantidade->setText(qtd);
         f.btInserirClick();
+    }
+    // Stands in for the user at the receipt preview: it copies the text and the printer name while
+    // the dialog exists, then returns 0 as its result. Both strings must live until the confirmation.
+    void capturaRecibo(QString &recibo, QString &impressora)
+    {
+        dialogos.answerDialog([&recibo, &impressora](QDialog *d) {
+            auto *p = qobject_cast<settings_print::TfrmVisualizaRelatorioTexto *>(d);
+            EXPECT_NE(p, nullptr);
+            if (p) {
+                recibo = p->str_impressao;
+                impressora = p->impressora;
+            }
+            return 0;
+        });
+    }
+    // An ingredient's balance with three decimals, whatever the column declares. A sector without
+    // a row for it still gives an empty text.
+    static QString saldoIngrediente(int composicao, int setor)
+    {
+        const QString t = saldoComposicao(composicao, setor);
+        return t.isEmpty() ? t : core::Quantity::fromString(t).toString();
     }
 };
 
@@ -130,6 +156,38 @@
     }
 }
 
+TEST_F(TransferenciaEstoque, IngredientRowsFollowTheirOwnBalanceAndRefuseRepetitionAndMixing)
+{
+    {
+        // The origin holds 4 of this ingredient: one thousandth more is refused, the whole is not.
+        auto f = nova(INGREDIENTES);
+        linha(*f, QStringLiteral("1"), QStringLiteral("4,001"));
+        ASSERT_EQ(dialogos.messages().size(), 1);
+        EXPECT_TRUE(dialogos.messages().first().contains(QStringLiteral("É MAIOR QUE O ESTOQUE ATUAL")));
+        EXPECT_TRUE(f->lista().empty());
+        dialogos.clear();
+        linha(*f, QStringLiteral("1"), QStringLiteral("4"));
+        EXPECT_EQ(dialogos.messages(), QStringList());
+        ASSERT_EQ(f->lista().size(), 1u);
+        EXPECT_EQ(f->lista()[0].descricao, QStringLiteral("CEBOLA"));
+    }
+    {
+        // The sum of 3 stays below the balance, so the refusal comes from the repetition.
+        auto f = nova(INGREDIENTES);
+        linha(*f, QStringLiteral("1"), QStringLiteral("1"));
+        linha(*f, QStringLiteral("1"), QStringLiteral("2"));
+        EXPECT_EQ(dialogos.messages(), QStringList{backoffice::kMsgJaTransferido});
+        EXPECT_EQ(f->lista().size(), 1u);
+        dialogos.clear();
+    }
+    auto f = nova();
+    linha(*f, QStringLiteral("7891000100103"), QStringLiteral("1"));
+    f->rgTipoEstoque->button(INGREDIENTES)->click();
+    linha(*f, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(dialogos.messages(), QStringList{backoffice::kMsgTipoDiferente});
+    EXPECT_EQ(f->lista().size(), 1u);
+}
+
 TEST_F(TransferenciaEstoque, TwoProductsLeaveTheOriginAndEnterTheTargetWithTheReceiptAndTheHistory)
 {
     auto f = nova();
@@ -142,17 +200,7 @@
     EXPECT_EQ(f->lista()[0].valor_total_produto, core::Currency::fromInt(15));
     EXPECT_TRUE(f->btConfirmar->isEnabled());
     QString recibo, impressora;
-    // Stands in for the user at the receipt preview: it copies the text and the printer name while
-    // the dialog exists, then returns 0 as its result.
-    dialogos.answerDialog([&](QDialog *d) {
-        auto *p = qobject_cast<settings_print::TfrmVisualizaRelatorioTexto *>(d);
-        EXPECT_NE(p, nullptr);
-        if (p) {
-            recibo = p->str_impressao;
-            impressora = p->impressora;
-        }
-        return 0;
-    });
+    capturaRecibo(recibo, impressora);
     f->btConfirmarClick();
 
     // Each exit names the target; each entry goes into it; the combo moves as its components.
@@ -226,6 +274,60 @@
     EXPECT_EQ(dialogos.shown().last().icon, core::MsgIcon::Error);
     // The receipt preview would be a modal dialog, so finding none shows that nothing was offered
     // for printing after the failure.
+    for (const auto &d : dialogos.shown())
+        EXPECT_NE(d.kind, testsupport::ShownDialog::Modal);
+}
+
+TEST_F(TransferenciaEstoque, TwoIngredientsMoveBetweenTheirOwnBalancesWithTheReceipt)
+{
+    auto f = nova(INGREDIENTES);
+    linha(*f, QStringLiteral("1"), QStringLiteral("2,5"));
+    linha(*f, QStringLiteral("2"), QStringLiteral("2"));
+    ASSERT_EQ(f->lista().size(), 2u);
+    QString recibo, impressora;
+    capturaRecibo(recibo, impressora);
+    f->btConfirmarClick();
+
+    // The target already held 1 of CEBOLA and had no row for ALHO.
+    EXPECT_EQ(saldoIngrediente(CEBOLA, 1), QStringLiteral("1.500"));
+    EXPECT_EQ(saldoIngrediente(CEBOLA, 2), QStringLiteral("3.500"));
+    EXPECT_EQ(saldoIngrediente(ALHO, 1), QStringLiteral("4.000"));
+    EXPECT_EQ(saldoIngrediente(ALHO, 2), QStringLiteral("2.000"));
+    // An exit and an entry for each row, none of them among the movements of products.
+    EXPECT_EQ(movimentos(), 4);
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from movimentoestoque")), QStringLiteral("0"));
+    EXPECT_EQ(impressora, QStringLiteral("CAIXA"));
+    EXPECT_TRUE(recibo.contains(QStringLiteral("\r\nCEBOLA ")));
+    EXPECT_TRUE(recibo.contains(QStringLiteral("\r\nALHO ")));
+    EXPECT_TRUE(recibo.contains(QStringLiteral(" 2,500\r\n")));
+    EXPECT_TRUE(f->lista().empty());
+}
+
+TEST_F(TransferenciaEstoque, AFailureOnTheSecondIngredientsEntryMovesNothingAndKeepsTheList)
+{
+    // Only the entry of ALHO writes its balance in sector 2, whether by insert or by update.
+    db().execRaw(QStringLiteral(
+        "create function falha_ingrediente() returns trigger language plpgsql as $$ begin "
+        "if new.id_composicao = 2 and new.id_setor = 2 then raise exception 'falha injetada'; end if; "
+        "return new; end $$;"
+        "create trigger falha_ingrediente before insert or update on setor_estoque_composicao "
+        "for each row execute function falha_ingrediente()"));
+    {
+        auto f = nova(INGREDIENTES);
+        linha(*f, QStringLiteral("1"), QStringLiteral("2"));
+        linha(*f, QStringLiteral("2"), QStringLiteral("3"));
+        core::guarded([&] { f->btConfirmarClick(); });
+        EXPECT_EQ(f->lista().size(), 2u);
+        EXPECT_TRUE(f->btConfirmar->isEnabled());
+    }
+    db().execRaw(QStringLiteral("drop trigger falha_ingrediente on setor_estoque_composicao; "
+                                "drop function falha_ingrediente()"));
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(saldoIngrediente(CEBOLA, 1), QStringLiteral("4.000"));
+    EXPECT_EQ(saldoIngrediente(CEBOLA, 2), QStringLiteral("1.000"));
+    EXPECT_EQ(saldoIngrediente(ALHO, 2), QString());
+    ASSERT_FALSE(dialogos.shown().isEmpty());
+    EXPECT_EQ(dialogos.shown().last().icon, core::MsgIcon::Error);
     for (const auto &d : dialogos.shown())
         EXPECT_NE(d.kind, testsupport::ShownDialog::Modal);
 }
